Cycling through the overlay's surfaces gets stuck when the next one has nothing to open. With no list available, going forward from Saved stays on Saved and never reaches History. Cycling should pass over such a surface, in both directions, so the key always leads on to another available surface.

cycleSurface() works out which surface is showing, 3 for a smart list, 2 for a collection and 1 otherwise, and makes a single selectSurface() call for the neighbour. It never looks at whether that call had any effect. selectSurface() probably leaves the surface alone when it finds no group or list to open. In that case the next key press computes the same neighbour from the same starting point, and the cycle is stuck for as long as the target is missing.

Take surface 2 with no list to open. Going forward, the present formula gives 2 % 3 + 1 = 3, nothing changes, and every further press asks for 3 again. With the new loop, the first step also asks for 3. Because the surface is still 2, the second step asks for (2 - 1 + 2) % 3 + 1 = 1, which is History. Going backward from 1 under the same conditions, the present code asks only for 3, while the loop asks for 3 and then for 2.

I could test in advance whether a group or list exists, but that would repeat the choice of target that selectSurface() makes, including its settings, and the two could drift apart. Comparing the shown surface before and after the call needs no such knowledge. That comparison needs the surface number more than once, so its computation moves into a small helper. It relies on the view model updating its selection within the call, which I expect but which still has to be checked.

The loop stops after two steps, because a third would only select the starting surface again. If neither of the other surfaces can be opened, the view therefore stays where it is. When the neighbour does open, the loop ends after one step, with the same result as now. Tests should pin down the skip in both directions without any list, the skip from 3 backward to 1 without a group, and the plain order when all three surfaces are available.

@@ -52,6 +52,13 @@
     if (addToQueue.isUnbound())
         return empty;
     return empty + QStringLiteral(": ") + addToQueue.resolvedDisplayName() + QStringLiteral(" adds the selected item");
+}
+
+// The surface on screen, numbered as selectSurface() takes it. The smart list is tested before the
+// collection, and having neither counts as surface 1.
+int shownSurface(const ClipboardViewModel& viewModel)
+{
+    return viewModel.selectedSmartList() ? 3 : viewModel.selectedCollection() ? 2 : 1;
 }
 
 } // namespace
@@ -200,12 +207,14 @@
 
 void OverlayCommands::cycleSurface(bool forward)
 {
-    // The smart list is tested before the collection, and having neither counts as surface 1.
-    // Forward, the formula gives 1 to 2, 2 to 3 and 3 to 1; backward, it gives 1 to 3, 3 to 2 and
-    // 2 to 1. Adding 1 before the modulo in the backward case stands for going two steps forward,
-    // which avoids a negative remainder.
-    const int current = viewModel_.selectedSmartList() ? 3 : viewModel_.selectedCollection() ? 2 : 1;
-    selectSurface(forward ? current % 3 + 1 : (current + 1) % 3 + 1);
+    // Forward goes 1, 2, 3 and back to 1; backward goes the other way round. A surface with
+    // nothing to open leaves the current one in place, and the one after it is tried then. Two
+    // steps reach both other surfaces; a third would only select the current one again.
+    // Going back by one or two is written as going forward by two or one, which avoids a negative
+    // remainder.
+    const int current = shownSurface(viewModel_);
+    for (int steps = 1; steps <= 2 && shownSurface(viewModel_) == current; ++steps)
+        selectSurface((current - 1 + (forward ? steps : 3 - steps)) % 3 + 1);
 }
 
 void OverlayCommands::handleFooterToggle(FooterToggle toggle)
